A bone whose x scale is animated to exactly zero loses its direction. It reports a world rotation that ignores its real angle, and children that inherit only rotation snap to a wrong angle for that frame. While the y axis still has length, use it to keep both angles continuous, including under skeleton flips.

Both the inherited `turn` and `worldRotation` come from `std::atan2` over the x column, `m10` and `m00`. When the x scale is zero, both of those entries are zero, so the call returns an angle that depends only on the signs of the zeros. An animation that squashes a bone through zero along x can land exactly there, and then a child that inherits rotation but not scale jumps for that frame. The y column usually still has length, and without shear it stands a quarter turn from the x axis, so the lost direction can be recovered from it.

Take a parent with rotation 30 and scale 0, 1. Its x column is 0, 0 and its y column is about -0.5, 0.866. Today the inherited turn is 0 degrees, although a scale of 0.01 gives 30. Reading the y column as `atan2(-m01, m11)` gives 30 at zero as well. With rotation 120 the zeros carry different signs and today's answer is 180, while the y column gives 120.

`worldRotation` needs more care because it is read after the flips. With just one flip on, the quarter turn between the axes runs the other way, so the fallback multiplies both arguments by `flipX * flipY`. A root at rotation 30 with x scale 0 under `flipX` then reports 150, which agrees with the comment above that assignment. The inherited turn is read from `unflipped`, so it passes 1. I prefer a shared helper to a separate test at each place, because the two readings should agree on what a collapsed axis means. I also compare with exact zero and not with a tolerance, since a tiny x axis still has a usable direction and its result should not change.

If both columns are zero there is nothing to recover, and the helper keeps the present `atan2` result. The y axis cannot reveal a difference in shear or a negative y scale, so in those cases the recovered angle is only an estimate, off by the shear difference or by a half turn. A test should pin the 30 degree parent with a rotation-only child, the reported rotation with no flip, one flip and both flips, and an ordinary bone whose angles stay as they are.

@@ -25,6 +25,17 @@
                 m10 * o.m01 + m11 * o.m11};
     }
 };
+
+// The direction of the x axis, in radians. Scaled to zero it has none, so it is then taken as a quarter
+// turn from the y axis, if that still has length. The quarter runs the other way when exactly one flip is
+// on: mirror is -1 then, else 1. Shear or a negative y scale cannot be told apart from rotation here.
+float xAxisTurn(const Matrix& m, float mirror) {
+    bool xCollapsed = m.m00 == 0 && m.m10 == 0;
+    bool yCollapsed = m.m01 == 0 && m.m11 == 0;
+    if (xCollapsed && !yCollapsed)
+        return std::atan2(-mirror * m.m01, mirror * m.m11);
+    return std::atan2(m.m10, m.m00);
+}
 
 // Rotation, then shear as the turns of the x and y axes, then scale.
 Matrix localMatrix(const spBone* bone) {
@@ -102,8 +113,9 @@
             // without adding skew.
             world = local * Matrix{parentScaleX, 0, 0, parentScaleY};
         } else if (rotation) {
-            // The parent's turn is read from its x axis alone, which leaves its scale out.
-            float turn = std::atan2(unflipped.m10, unflipped.m00);
+            // The parent's turn is read from the direction of a single axis, which leaves its scale
+            // out. The flips are already undone here, so nothing is mirrored by them.
+            float turn = xAxisTurn(unflipped, 1);
             world = Matrix{std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn)} * local;
         } else {
             world = local;
@@ -116,7 +128,8 @@
     self->m10 = flipY * world.m10;
     self->m11 = flipY * world.m11;
     // Taken from the flipped matrix, in degrees: a root at rotation 30 under flipX reports 150.
-    self->worldRotation = std::atan2(self->m10, self->m00) / kRadians;
+    Matrix flipped = {self->m00, self->m01, self->m10, self->m11};
+    self->worldRotation = xAxisTurn(flipped, flipX * flipY) / kRadians;
     self->worldScaleX = std::sqrt(self->m00 * self->m00 + self->m10 * self->m10);
     self->worldScaleY = std::sqrt(self->m01 * self->m01 + self->m11 * self->m11);
 }
